The telegram line fuzz target should format log entries the way the running program does, but it builds only part of the state the formatter works from. From the loaded catalogue it keeps the text list and drops whatever else loading sets, such as the characters shown for bit values. It also never sets the telegram's position in the frame to match the protocol mode it picks. Crashes that depend on that state can therefore be missed. Both should match a running program for each language and protocol mode the input can select, with the meaning of the input bytes unchanged.

The target exists to push arbitrary log records through the same formatting that the view, the printout and the text export use. That only has value if the state around the record is the state a running program would have. The record may be garbage, but the settings should not be garbage by accident. In two respects they currently are.

The first is the catalogue. `Catalogue` creates a temporary `Program`, calls `LoadLanguage` on it and then stores only `p.av.TxtList`. `LoadLanguage` is declared to fill `av.TxtList` and also to apply the catalogue's special texts. Whatever it applies to other members of `av` disappears with the temporary object, and the main function assigns only `TxtList` to the `Program` it formats with. The members most likely concerned are `bitz`, the characters shown for bit values 0 and 1, `khex` and `tz`. All of them default to zero in `T_AllgVar`, so a format that prints bits probably puts NUL characters into its lines here, where a real run prints the catalogue's characters.

The second is `av.ofs`, the telegram's position in the frame. `T_AllgVar` documents it as 8 in the interface modes and 4 in direct mode, with a default of 0. The target sets `p->ap.prot` from bits 5 and 6 of the settings byte but does nothing about `av.ofs` alongside it. Unless the `Program` constructor or the channel initialisation fills it in, which still has to be checked, any formatter code that uses it looks for the telegram at the start of the frame. Setting it here is right in either case, because the value follows from the mode alone.

Take a settings byte of 0x00. It selects language 0, format 2 and protocol mode 0. Today the `Program` gets the text list for language 0, while `bitz` holds two zero bytes and `av.ofs` is 0, as far as the defaults go. Afterwards it gets everything that loading language 0 left in `av`, and `av.ofs` is 8. A settings byte of 0x46 selects format 8 and mode 2. `av.ofs` is likewise left alone for that input today, and becomes 4.

For the catalogue I cache the whole `T_AllgVar` after loading instead of a hand-picked set of members. Copying `bitz`, `khex` and `tz` by name would work only as long as my list matched what the loader sets, and it would go wrong silently when the loader starts applying another special text. The whole record is an ordinary copyable struct, and the temporary `Program` is built the same way as the one being fuzzed, so nothing is lost by replacing its `av`. One side effect is that `ProgDir` now holds the runtime directory, which is also closer to a real run.

Another way would be to call `LoadLanguage` on the fuzzed `Program` for every input. That would be the most faithful, but the comment in the target already explains why it is avoided: loading is far slower than formatting. Keeping a whole `Program` alive between inputs is worse, because state from one input could reach the next and make a crash impossible to reproduce. A cached record that is copied into a fresh `Program` avoids both problems. The cost is a few more strings and a small array per input, next to a text list that is copied already.

Order matters in the main function. Assigning `p->av` replaces the complete record, so it has to come before `av.ofs` is set, and it does. The modulo on the protocol bits means that 3 wraps to mode 0. The offset is therefore derived from the resulting `prot` and not from the raw bits: settings byte 0x68 gives mode 0 with offset 8. Because the target only produces modes 0 to 2, a comparison with mode 2 is enough to tell direct mode from the interface modes.

The way the input is read stays as it is: the same bits choose the language, format and mode, so an existing corpus still selects the same combinations. What a given input does inside the formatter may differ, which is the point. An input that newly crashes would indicate a formatter defect under realistic state, and it should be fixed there.

To confirm the effect, I would replay seeds with a bit format in each of the three protocol modes and both languages, and look at the state just before the first entry is formatted. `av.ofs` should be 8, 8 and 4 for modes 0, 1 and 2, and `bitz` should equal what `LoadLanguage` leaves behind. I would not put an assertion on particular characters into the target, since those belong to the catalogue and may change with it.

@@ -1,7 +1,9 @@
 // Log entries as they come out of a log file that another program, a power
 // cut or a damaged disk wrote: every byte of the record may be anything. Each
 // is turned into its text lines in one of the output formats, as the view,
-// the printout and the text export do, with the real catalogue's formats.
+// the printout and the text export do, with the real catalogue's formats and
+// special texts, and with the telegram at the place in the frame that belongs
+// to the protocol mode.
 //
 // Input: a settings byte (bits 0-2: output format 2..8 by remainder, bit 3:
 // English texts, bit 4: the time column, bits 5-6: protocol mode, bit 7:
@@ -25,19 +27,32 @@
 // No entry comes near this many lines; more means the line loop never ends.
 constexpr int kLineCap = 200;
 
-// The catalogue is read once: loading it is far slower than formatting.
-const TextList& Catalogue(int language) {
-    static TextList lists[2];
-    TextList& list = lists[language];
-    if (list.empty()) {
+// The telegram's position in the frame (av.ofs) in the interface modes 0 and 1
+// and in the direct mode 2.
+constexpr int32_t kProtDirect = 2;
+constexpr int32_t kOfsInterface = 8;
+constexpr int32_t kOfsDirect = 4;
+
+int32_t FrameOffset(int32_t prot) {
+    return prot == kProtDirect ? kOfsDirect : kOfsInterface;
+}
+
+// The application state as loading the catalogue leaves it: the text list and
+// whatever the loader sets from the special texts. The whole record is kept,
+// so that nothing the loader sets is missing when an entry is formatted.
+// Each catalogue is read once: loading it is far slower than formatting.
+const T_AllgVar& LoadedState(int language) {
+    static T_AllgVar states[2];
+    T_AllgVar& state = states[language];
+    if (state.TxtList.empty()) {
         fuzz::QuietHost host;
         Program p;
         p.host = &host;
         p.av.ProgDir = VANTOR8_RUNTIME_DIR "/";
         if (!LoadLanguage(p, language)) std::abort();
-        list = p.av.TxtList;
+        state = p.av;
     }
-    return list;
+    return state;
 }
 
 }  // namespace
@@ -50,11 +65,13 @@
     auto p = std::make_unique<Program>();
     p->host = &host;
     const int language = (settings >> 3) & 1;
-    p->av.TxtList = Catalogue(language);
+    // Replaces all of av: what the input decides in it is set after this.
+    p->av = LoadedState(language);
     p->einst.sprache = language;
     p->einst.format = 2 + (settings & 7) % 7;
     p->einst.zeit = (settings & 16) != 0;
     p->ap.prot = ((settings >> 5) & 3) % 3;
+    p->av.ofs = FrameOffset(p->ap.prot);
     p->ap.ueb17 = settings >> 7;
     for (T_BetriebsPar* bp : {&p->com1.bp, &p->com2.bp}) {
         bp->baud = 9600;
